When a water model refuses a state that a critical-point test recomputes to check pressure, slope or Gibbs energy, the test compares whatever numbers are left. It should fail there and give the temperature, volume and model's reason, so a refusal isn't mistaken for a physics error.

`isothermSlope` sets T and V, calls `calculate_pressure` and stores `w.P` without looking at `errorflag`. `gibbsEnergy` likewise returns `w.G` straight after `calculate_state_functions`. The loop over `console.vl` and `console.vv` compares `w->P` with the asked pressure in the same way. In `FluidPhase`, both calculations report a refused state by setting `errorflag` to 1, and the pressure is set to 0 at or below the minimum volume. None of these places would notice, so a refusal reaches the comparison as an ordinary number.

Some of those numbers mislead. If both volumes in `isothermSlope` give P 0, the slope is 0 and a test expecting a negative slope fails without a reason. With V at 5e-5 m3/mol, the two volumes are 1e-9 m3/mol apart. If only the upper one were refused and left P at 0 against 2.2e7 Pa below, the slope would be -2.2e16, which looks like a stable phase. If a refusal left `G` at an earlier value, two equal energies could prove nothing. In the console loop, a P of 0 against an asked 220.5 bar reports only the mismatch and the volume. With the flag checked, each of these cases fails and prints T, V and `refusal`.

I put the check in one small function because the three places need the same message. It uses `EXPECT_EQ` because two callers return a double, where a fatal assertion does not compile. Returning NaN on refusal would make the comparisons fail, but would still hide the reason. T is printed to ten decimals and V to seven, since the 1e-5 step in V is only about 5e-4 cm3/mol and default stream precision would blur it.

The two calculations never clear the flag, so after one refusal the later checks on the same object fail too, and the first failure is the one to read. For the same reason, one check after `calculate_state_functions` also covers the pressure call before it. The existing comparisons and tolerances stay as they are. The flag should be clear at these volumes, because they come from solves the model has accepted, so the current cases should keep passing.

@@ -336,6 +336,17 @@
 
 namespace {
 
+// Fails where the model refused the state just computed at T (K) and V (m3/mol), with its
+// reason: the P or G left there is no value of the equation, yet may pass for one (a P of 0
+// on one side of a difference gives a slope of either sign). The calculations never clear the
+// flag, so that the first failure names the state refused.
+void expectComputed(const kaldux::WaterEOS& w, double T, double V)
+{
+  EXPECT_EQ(w.errorflag, 0) << kaldux::formatC("refused at %.10f K and %.7f cm3/mol: ", T,
+                                               1e6 * V)
+                            << w.refusal;
+}
+
 // (dP/dV)_T (Pa mol/m3) of the model at T (K) and V (m3/mol), by central difference of its
 // pressure: no phase has it >= 0. A step of 1e-5 of V: 1e-5 K below Tc the isotherm's slope is
 // some -5e4 Pa mol/m3, so that a step of 1e-7 V moves P by 5e-7 Pa, the rounding of P (Keenan's
@@ -346,8 +357,10 @@
   double p[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     w.temperature(T);
-    w.volume(V + (k ? h : -h));
+    const double Vk = V + (k ? h : -h);
+    w.volume(Vk);
     w.calculate_pressure();
+    expectComputed(w, T, Vk);
     p[k] = w.P;
   }
   return (p[1] - p[0]) / (2 * h);
@@ -360,6 +373,7 @@
   w.volume(V);
   w.calculate_pressure();
   w.calculate_state_functions();
+  expectComputed(w, T, V);
   return w.G;
 }
 
@@ -516,6 +530,7 @@
         w->temperature(console.tsat);
         w->volume(1e-6 * V);
         w->calculate_pressure();
+        expectComputed(*w, console.tsat, 1e-6 * V);
         EXPECT_NEAR(1e-5 * w->P, P, 1e-7 * P) << V << " cm3/mol";
       }
 
